When the chip boots from an EEPROM whose program is older than the current version and stays so, LoadFirmware leaves that old program running. Add an opt-in setting, RQD4060_REPLACE_OLD_PROGRAM, off by default, that runs the host's program instead. A failed replacement should fall back to the EEPROM.

LoadFirmware goes to the host download only when m_dspRunning is 0. After a successful EEPROM boot the flag is 1, so DownloadDsp is skipped whatever m_version holds. If the EEPROM could not be brought up to date, for instance because it is write-protected, the chip therefore keeps running an outdated program, although the driver carries an image it could download.

I add the choice just before the download stage, because by then the EEPROM stage is finished and m_version describes the program that actually runs. I make it a setting that defaults to 0, since a download costs time at start-up and boards that work with the older program should not change by themselves. Clearing m_dspRunning is enough to send the code into the existing download block, so I need no second download path. The EEPROM_PRESENT value is already written at that point and remains correct, because the EEPROM did boot.

The risk is losing a working DSP. I call Firmware_CheckImage before I clear the flag, so a bad image leaves the older program running and the result untouched. If the download itself fails or the new program does not start, I call BootFromEeprom again, and its running flag decides whether the version is read. If that boot fails too, the result of the download is what the caller gets. This fallback must depend on the replacement, because an ordinary failed download should not start an extra EEPROM boot.

Take an EEPROM that still runs version 40 when RQD4060_CURRENT_VERSION is 41. Today the download block is skipped and m_version stays 40. With the setting at 1, the host image is downloaded and the version is read again, giving 41 if the image is the current one. With the setting at 0, or with version 41 in the EEPROM, no download takes place. Tests should pin down those cases, a bad image that leaves m_dspRunning at 1, and a failing download that ends with the EEPROM program running again.

@@ -148,7 +148,8 @@
 }
 
 // Tries the sources in order: a DSP already running, the EEPROM if it is believed present, then
-// the host download. m_dspRunning carries the outcome from one stage to the next.
+// the host download. m_dspRunning carries the outcome from one stage to the next. With the setting
+// RQD4060_REPLACE_OLD_PROGRAM on, the download also replaces an older program booted from the EEPROM.
 RESULT CRqd4060::LoadFirmware() {
     if (!m_delay || !m_registry) return RES_NULL_ARG;
     m_dspRunning = 0;
@@ -191,11 +192,21 @@
         }
         result = m_registry->WriteDword("RQD4060_EEPROM_PRESENT", m_eepromPresent, DEMOD_SETTINGS_SUBKEY);
     }
+    // A DSP that runs at this point was booted from the EEPROM, and any rewrite is over.
+    ULONG replaceOld = 0;
+    if (m_dspRunning && m_version < RQD4060_CURRENT_VERSION)
+        m_registry->ReadDword("RQD4060_REPLACE_OLD_PROGRAM", &replaceOld, DEMOD_SETTINGS_SUBKEY, 0);
+    // A bad image is found here, while the older program still runs and can be kept.
+    if (replaceOld && Firmware_CheckImage(FIRMWARE_RQD4060_DSP) != RES_OK) replaceOld = 0;
+    if (replaceOld) m_dspRunning = 0;
     // Also reached after a successful EEPROM boot if the reboot within the rewrite found no
-    // running DSP and cleared the flag.
+    // running DSP and cleared the flag, or if the older program is to be replaced.
     if (!m_dspRunning) {
         ULONG running = 0;
         result = DownloadDsp(&running);
+        // The older program is better than none. If it does not come back either, the result of
+        // the download stands.
+        if (!running && replaceOld) BootFromEeprom(&running);
         if (running) result = ReadDspVersion(&m_version);
     }
     return result;
